The program entry test only copes with a run that goes well. If no window is active when its check runs, it reads the state of a window that does not exist. If the main window ignores the close request, the message loop runs on and the test hangs. A failed check while the test sets up or restores its surroundings can also leave its headless backend installed for later tests.

These cases should end as ordinary test failures, with the working folder and the backend put back. What the test checks about a healthy start must stay the same.

The test installs a headless backend, moves the process into a temporary folder, calls `wWinMain`, and inspects the window from a callback that the helper `Scheduler` runs at 100 ms. When the entry works, every step follows from the one before. The weakness is in what happens when the entry is broken, which is the situation the test exists for. It then risks undefined behaviour or a hang where it should give a readable failure.

The first cause is `backend->State(main)->minimized`. `State` answers an optional, and the present line dereferences it without looking. If `GetActiveWindow()` answers null because the main window was never shown, `State(nullptr)` should hold no value, so the dereference is undefined behaviour. The later `ASSERT_NE(main, nullptr)`, which is meant to report exactly this, may never be reached. I want the callback to return when `main` is null, and `minimized` to be set only when there is a state. Because `minimized` starts as true and is expected to be false, a missing state still fails the test.

The second cause is that the posted `WM_CLOSE` is the only thing that ends the loop. With a null `main` there is no window to close, and a main window that swallows the message keeps the loop alive as well. An early return on its own would therefore replace the undefined behaviour with a hang. The loop needs a second way out that does not depend on the main window.

For that I schedule another action on the same helper, at 5000 ms, which records a failure and calls `PostQuitMessage(1)`. The test support also has `kittest::LoopDeadline`, which guards message boxes with a 60 second limit. I prefer the helper's timer here because this backend is created with `true`, its virtual clock, so waiting for a timer jumps the clock instead of sleeping. A broken entry is then reported without a real five second wait. A pending quit also ends the kit's nested loops, so a confirmation box opened by the close request would not hold the test up.

The third problem is the clean-up. `kit::InstallBackend(backend)` runs before two assertions, on `getcwd` and on `chdir` into the temporary folder, and a failure of either leaves the function with the backend still installed. At the other end, a failing `ASSERT_EQ(chdir(oldCwd), 0)` skips `kit::InstallBackend(nullptr)`. A small guard object, `ScopedEntryState`, fits this better than more clean-up before each return: its constructor installs the backend, and its destructor goes back to the old folder and then removes the backend. The old folder is read first, so a failing `getcwd` leaves nothing to undo.

The placement of the guard matters. I declare it at the top of the inner block, before `helper`, so the helper's window is destroyed while the backend is still installed, and the folder and backend are restored at the end of that block, before the remaining checks, as they are today. The check that returning to the old folder succeeds moves into the destructor. It has to be an `EXPECT_EQ` there, because a fatal assertion cannot be used in a destructor, but a failure still fails the test and no longer prevents the backend from being removed.

Take an entry that never shows its window. Under the present lines `main` is null at 100 ms and an empty optional is dereferenced. Under the new lines the callback returns, the action at 5000 ms records its failure and asks for a quit with code 1, and `wWinMain` should return 1, so `EXPECT_EQ(result, 0)` fails too, followed by the assertion on `main`. Now take a healthy entry: the callback collects the same values at 100 ms, the close ends the loop with 0, and the helper is destroyed long before its second action is due.

The existing expectations on visibility, position, folder, field and telemetry need no change. A separate test for the failure paths would need a deliberately broken entry, which I do not think is worthwhile. What the test must keep pinning down is the loop's value of 0, since that separates a normal close from the forced quit.

@@ -11,6 +11,25 @@
 namespace wintest {
 namespace {
 
+// Installs the backend while it lives; its end goes back to the given folder
+// and removes the backend, also when a failed check leaves the test early.
+class ScopedEntryState {
+ public:
+  ScopedEntryState(const std::shared_ptr<kit::HeadlessBackend>& backend, const std::string& oldCwd)
+      : oldCwd_(oldCwd) {
+    kit::InstallBackend(backend);
+  }
+  ~ScopedEntryState() {
+    EXPECT_EQ(chdir(oldCwd_.c_str()), 0) << oldCwd_;
+    kit::InstallBackend(nullptr);
+  }
+  ScopedEntryState(const ScopedEntryState&) = delete;
+  ScopedEntryState& operator=(const ScopedEntryState&) = delete;
+
+ private:
+  const std::string oldCwd_;
+};
+
 TEST(ProgramEntry, OpensTheWindowCentredAndNormalAndReturnsWhenItIsGone) {
   TempDir tmp;
   ScopedEnv pf("ProgramFiles(x86)", (tmp.path() / "pf").string());
@@ -19,10 +38,8 @@
   kit::DiscardQuit();
   auto backend = std::make_shared<kit::HeadlessBackend>(true);
   backend->SetWorkArea(kit::Rect{100, 50, 1380, 850});
-  kit::InstallBackend(backend);
   char oldCwd[PATH_MAX];
   ASSERT_NE(getcwd(oldCwd, sizeof oldCwd), nullptr);
-  ASSERT_EQ(chdir(tmp.path().c_str()), 0);
 
   HWND main = nullptr;
   bool visible = false, minimized = true;
@@ -30,11 +47,14 @@
   std::string cwd;
   std::wstring field;
   {
+    ScopedEntryState state(backend, oldCwd);
+    ASSERT_EQ(chdir(tmp.path().c_str()), 0);
     Scheduler helper;  // not shown, so the main window has no parent
     helper.At(100, [&] {
       main = GetActiveWindow();
+      if (!main) return;  // the action at 5000 ms ends the loop
       visible = IsWindowVisible(main);
-      minimized = backend->State(main)->minimized;
+      if (auto native = backend->State(main)) minimized = native->minimized;
       GetWindowRect(main, &rect);
       char buf[PATH_MAX];
       if (getcwd(buf, sizeof buf)) cwd = buf;
@@ -43,13 +63,16 @@
       EXPECT_EQ(kit::OwnerOf(main), nullptr);
       PostMessageW(main, WM_CLOSE, 0, 0);
     });
+    // A loop that the close does not end fails the test instead of hanging
+    // it; the virtual clock gets here without a real wait.
+    helper.At(5000, [] {
+      ADD_FAILURE() << "the message loop still runs after the main window was to close";
+      PostQuitMessage(1);
+    });
     wchar_t commandLine[] = L"/S --minimized";
     const int result = wWinMain(nullptr, nullptr, commandLine, SW_SHOWMINIMIZED);
     EXPECT_EQ(result, 0);
   }
-  ASSERT_EQ(chdir(oldCwd), 0);
-  kit::InstallBackend(nullptr);
-
   ASSERT_NE(main, nullptr);
   EXPECT_FALSE(IsWindow(main));
   EXPECT_TRUE(visible);
